When the benchmark's client side fails, its message on standard error says too little. An answer that never began an installation prints the same "entry data of 0 bytes" as an installation that got no data, and an exception prints only its text. Make these messages tell the cases apart and say how much of the answer was read, so a failed run can be diagnosed without a debugger. Exit codes stay as they are.

Client makes one streamed call and ends in one of three ways: 0 on success, 2 when the entry's data has the wrong size, and 1 on an exception. The check for 2 joins two conditions, install == nullptr and install->bytes != expected, and prints 0 bytes for the first. With an expected size of 1000, an answer whose version is missing gives "entry data of 0 bytes, expected 1000". An installation that was begun and received nothing gives exactly the same line. The first points at the version in the answer, the second at the entries or their decoding. The catch block prints only e.what(), so a refusal before the body and a connection lost late in the transfer can be told apart only if the exception's text happens to do so.

The facts needed are already at hand. PatchStreamReader offers Version() and Entries(), and it starts an installation only for a version newer than the current one. A null install after a call that succeeded therefore means that the version is absent or not newer, and printing the answer's version beside the current one settles which. For the same version-less answer the new line is "no installation begun: answer version (none), current version 00000001, 0 entries read". An installation that got nothing from no entries gives "entry data of 0 bytes in 0 entries, expected 1000". Since the current version is now both passed to the reader and printed, I keep it in one local so the two cannot drift apart.

For exceptions I use the progress callback of XmlRpcCallStreamed, which is passed empty today. It reports the body bytes so far and the declared length, with UINT64_MAX for an unknown length. Counting inside Dropping would not do, because it sees only whole entries and there may be no installation at all when the call fails. The two counters have to live outside the try block so that the handler can read them. If the call fails with the reason R after 4096 of 8192 bytes, the present output is "R", and the new one is "R (after 4096 of 8192 bytes of the answer's body)". Without a declared length the line says that the length is unknown instead of printing a huge number.

The callback runs within the measured call, so it must stay cheap: it does two assignments per piece, with no output and no clock. That should be negligible beside parsing and decoding the same piece, but a run before and after is worth making to confirm that the ratio does not move. Progress follows a piece once it has been handled, so a piece whose handling throws is probably not counted. The number is then a lower bound, which is good enough for locating a failure. A failure to open the session also reports 0 bytes, which is accurate.

The return values remain 0, 1 and 2, and a successful client still prints nothing. A check should cover an answer without a version, one whose entry data is too short, and a connection closed partway with and without a declared length, looking at both the exit code and the message.

@@ -57,27 +57,45 @@
     void Finish(const std::function<void(uint64_t, uint64_t)> &) override {}
 };
 
-// The client side: one streamed call, the entry's data checked for its size.
+// The client side: one streamed call, the entry's data checked for its size. A failure is told on
+// standard error with how much of the answer had been read.
 int Client(const std::string &url, uint64_t expected) {
+    const std::string current = "00000001";
+    uint64_t received = 0, total = UINT64_MAX;  // of the body; UINT64_MAX: length unknown
     try {
         HttpsSession session("INTERNET_OPEN_TYPE_DIRECT", "", "");
         Dropping *install = nullptr;
-        PatchStreamReader reader("00000001", [&](const std::string &) {
+        PatchStreamReader reader(current, [&](const std::string &) {
             auto made = std::make_unique<Dropping>();
             install = made.get();
             return made;
         });
         XmlRpcCallStreamed(url, kMethod, "<product>{0}</product>", {.silenceMs = 600000}, {std::string("bench")},
-                           UINT64_MAX, reader, {});
-        if (install == nullptr || install->bytes != expected) {
-            std::fprintf(stderr, "entry data of %llu bytes, expected %llu\n",
-                         static_cast<unsigned long long>(install != nullptr ? install->bytes : 0),
+                           UINT64_MAX, reader, [&](uint64_t bytes, uint64_t declared) {
+                               received = bytes;
+                               total = declared;
+                           });
+        const auto entries = static_cast<unsigned long long>(reader.Entries());
+        if (install == nullptr) {  // no version in the answer, or one that is not newer
+            std::fprintf(stderr, "no installation begun: answer version %s, current version %s, %llu entries read\n",
+                         reader.Version().value_or("(none)").c_str(), current.c_str(), entries);
+            return 2;
+        }
+        if (install->bytes != expected) {
+            std::fprintf(stderr, "entry data of %llu bytes in %llu entries, expected %llu\n",
+                         static_cast<unsigned long long>(install->bytes), entries,
                          static_cast<unsigned long long>(expected));
             return 2;
         }
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        if (total == UINT64_MAX) {
+            std::fprintf(stderr, "%s (after %llu bytes of the answer's body, length unknown)\n", e.what(),
+                         static_cast<unsigned long long>(received));
+        } else {
+            std::fprintf(stderr, "%s (after %llu of %llu bytes of the answer's body)\n", e.what(),
+                         static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
+        }
         return 1;
     }
 }
